The conversions between UTF-8 and UTF-16, the UTF-8 check and the in-place ASCII upper-casing handle text one unit at a time, even where it is plain ASCII and needs no decoding. Narrowing also reserves and zeroes three bytes per code unit for text that needs one. File paths, datum names and container keys pass through here and are probably ASCII for the most part. Make these operations cheap on long stretches of ASCII, and size the narrowing buffer to match leading ASCII. Results must not change, including escapes for malformed bytes and the too-small-buffer result.

The operations here share one trait: they look at a single unit per step, whatever the text contains. Decode calls DecodeOne for each position and passes the outcome to a sink. IsValidUtf8 calls DecodeOne in a loop as well, and UpperCaseAsciiInPlace compares each char16_t with both ends of the lower-case range. For ASCII most of this work is unnecessary, because an ASCII byte is already its own code point and its own UTF-16 unit.

The callers suggest that ASCII is the common case. Narrowing serves file paths and container keys, validation serves the names in a keyed container, and upper-casing serves datum lookup. I have no measurements, so I treat the ASCII share as likely rather than proven. Text in other scripts must keep working exactly as it does now, at a small extra cost at most.

NarrowUtf8 has a second cost. It constructs result with 3 * wide.size() zero bytes, because three is the most that one code unit can need. For pure ASCII that is three times the final length, and shrinking a std::string afterwards generally leaves the larger storage allocated. A caller that keeps the string therefore probably keeps the unused space too.

The common need is to know where a stretch of ASCII ends, so I want one helper for that, AsciiEnd. It loads eight bytes into a std::uint64_t with memcpy and tests them against a mask in one step. While no masked bit is set it moves on by a whole word, and otherwise it finishes unit by unit. I make it a template over the character type, since narrowing needs the same search over char16_t. The step is then eight chars or four UTF-16 units, and kNonAsciiBits supplies the matching mask.

The unit-by-unit part of AsciiEnd needs care because plain char may be signed. The expression text[i] & ~0x7F works after promotion to int: a negative char has its upper bits set, so the result is nonzero, and a char16_t of 0x80 or above also leaves a bit standing. Only values from 0 to 0x7F give zero, so the same test is right for both types. The memcpy avoids alignment and aliasing problems, and neither mask depends on byte order, because it is the same in every lane of the word.

For widening I keep Decode and its treatment of malformed bytes, and give it a second callable, run, that receives a whole stretch of ASCII. The alternative is to replace the sink with code that writes straight into the buffer. That would mean rewriting the escape and surrogate branches, which have no fault, and it would put the correct behaviour at risk for little gain. With run in place, DecodeOne is called only at a position that holds a byte of 0x80 or above.

The buffer overload of WidenUtf8 has a detail that I must preserve. Today it goes on counting once the buffer is full, and out holds the first capacity units. The run callable therefore works out the room left, copies only what fits, and still adds the full length of the run to n. The room has to be calculated with a guard, since n may already exceed capacity and the unsigned subtraction would then wrap.

Take the eleven bytes "abcdefgh", C3 A9, "z" with a capacity of 16. At present Decode makes ten calls to DecodeOne and ten sink calls, and the function returns 10. Under the new lines, the first word is all ASCII, so run receives eight bytes at once. DecodeOne then gives U+00E9 from C3 A9, run receives the single "z", and the result is again 10 with the same units in out.

With a capacity of 6 the same input shows the overflow path. Now the first six letters are stored, n reaches 10, and the function returns 7. Afterwards run copies six of its eight bytes and sets n to 8, the sink raises it to 9 without storing, and the last run finds no room and raises it to 10. The result is 7 once more, and out still holds "abcdef".

IsValidUtf8 becomes a loop that starts at AsciiEnd(text, 0) and, after each decoded sequence, advances to the end of the ASCII that follows. Validity is still decided by DecodeOne for the bytes that are not ASCII, so the check and the widening continue to agree. Empty text makes AsciiEnd return 0, the loop body never executes, and the answer stays true.

In NarrowUtf8 I use the helper once, for the ASCII at the start of the text. That part gets one byte per unit and the rest keeps the bound of three, so u"abcdefghijkl" gets 12 bytes where it now gets 36. The main loop then starts at ascii instead of 0 and keeps its own branch for cp < 0x80, because ASCII can also appear later in the text. I could look for runs inside that loop too, but its index also moves for surrogate pairs, and the buffer size is settled before it starts. ASCII after the first other unit is therefore still written singly, which I accept.

UpperCaseAsciiInPlace can change four units at a time with the arithmetic that the byte version in the header already uses. Adding 0x1F to a unit sets bit 7 when the unit is 'a' or above, and adding 5 sets it when the unit is above 'z'. Bit 7 of the exclusive or is thus set for lower-case letters alone, and shifting it right by two gives the case bit 0x20. For 'z', 0x7A, the sums are 0x99 and 0x7F, so the bit differs and the letter becomes 0x5A. For '{', 0x7B, they are 0x9A and 0x80, so nothing changes.

This arithmetic holds only when all four units are ASCII, in which case no sum exceeds 0x9E and nothing carries into the next lane. A unit such as U+0161 has the low byte of 'a' and must stay as it is. I therefore check the word against the mask first, and when any unit fails I fall back to the existing comparison for one unit and try again from the next. That repeats a load or two around accented letters, but it avoids a more elaborate mask.

Tests should compare lengths around the word sizes, say 0 to 17, with a non-ASCII unit placed at each position in turn. They should cover C3 A9 and a stray 0x80 for widening and validation, and capacities below, at and above the needed length, with the stored prefix checked as well as the return value. Upper-casing needs '`', 'a', 'z' and '{' in each lane, and U+0161 and U+DC61 beside lower-case letters. For narrowing, ASCII followed by a surrogate pair and ASCII followed by U+20AC pin down the new buffer size, since the second uses all three bytes allowed for its unit.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16, upper-cases ASCII letters and formats doubles. Widening
- * and validation both rest on DecodeOne, so they agree on which bytes are malformed. Decode turns
- * its code points into UTF-16 units and hands them one by one to a sink, and NarrowUtf8 reverses
+ * Converts text between UTF-8 and UTF-16, upper-cases ASCII letters and formats doubles. AsciiEnd
+ * finds a run of ASCII a word at a time, so that widening and validation decode only what lies
+ * between the runs. Both rest on DecodeOne there, so they agree on which bytes are malformed.
+ * Decode hands the runs whole, and the other UTF-16 units one by one, to a sink; NarrowUtf8 reverses
  * this, escapes included. WideLookupKey widens a name into its own buffer, falls back to the heap
  * for a long one, then upper-cases the result where it lies.
  */
@@ -15,6 +16,32 @@
 
 // An invalid byte b (always 0x80..0xFF) is carried as U+DC00 + b, in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The bits of a word of eight bytes, or of four UTF-16 units, that are clear when all are ASCII.
+template <typename Char>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Returns the index of the first unit at or after i that is not ASCII, or text.size() when there
+// is none. i must not exceed text.size().
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t i) {
+    std::uint64_t word = 0;
+    constexpr std::size_t kStep = sizeof word / sizeof(Char);
+    while (text.size() - i >= kStep) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kNonAsciiBits<Char>) != 0) {
+            break;
+        }
+        i += kStep;
+    }
+    // A negative char keeps its upper bits set when promoted to int, so one test serves both char
+    // and char16_t.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) {
+        ++i;
+    }
+    return i;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or returns -1
 // (leaving i) when the bytes at i do not start a valid, shortest-form sequence.
@@ -66,10 +93,17 @@
     return cp;
 }
 
-template <typename Sink>
-void Decode(std::string_view narrow, Sink&& sink) {
+// Hands each run of ASCII bytes to run and every other UTF-16 unit to sink, in text order.
+template <typename Run, typename Sink>
+void Decode(std::string_view narrow, Run&& run, Sink&& sink) {
     std::size_t i = 0;
     while (i < narrow.size()) {
+        const std::size_t end = AsciiEnd(narrow, i);
+        if (end > i) {
+            run(narrow.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const long cp = DecodeOne(narrow, i);
         if (cp < 0) {
             // Only one byte is escaped before decoding resumes, so E2 82 41 yields U+DCE2, U+DC82
@@ -97,8 +131,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // DecodeOne does the advancing; empty text counts as valid.
-    for (std::size_t i = 0; i < text.size();) {
+    // DecodeOne passes one sequence, AsciiEnd the ASCII after it; empty text counts as valid.
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         if (DecodeOne(text, i) < 0) {
             return false;
         }
@@ -108,7 +142,17 @@
 
 std::size_t WidenUtf8(std::string_view narrow, char16_t* out, std::size_t capacity) {
     std::size_t n = 0;
-    Decode(narrow, [&](char16_t c) {
+    const auto run = [&](std::string_view ascii) {
+        // An ASCII byte is its own code unit. n may already be past capacity, where a plain
+        // subtraction would wrap.
+        const std::size_t room = n < capacity ? capacity - n : 0;
+        const std::size_t fits = ascii.size() < room ? ascii.size() : room;
+        for (std::size_t k = 0; k < fits; ++k) {
+            out[n + k] = static_cast<char16_t>(ascii[k]);
+        }
+        n += ascii.size();
+    };
+    Decode(narrow, run, [&](char16_t c) {
         // Counting continues once the buffer is full, which tells an exact fit from an overflow;
         // out then holds just the first capacity units.
         if (n < capacity) {
@@ -120,11 +164,16 @@
 }
 
 bool NarrowUtf8(std::u16string_view wide, std::string& out) {
-    // At most three bytes per code unit (a surrogate pair, two units, gives four): written in
-    // place, then trimmed, which costs far less per character than appending.
-    std::string result(3 * wide.size(), '\0');
+    // One byte per code unit for the ASCII at the start, then at most three (a surrogate pair, two
+    // units, gives four): written in place, then trimmed, which costs far less per character than
+    // appending.
+    const std::size_t ascii = AsciiEnd(wide, 0);
+    std::string result(ascii + 3 * (wide.size() - ascii), '\0');
     char* p = result.data();
-    for (std::size_t i = 0; i < wide.size(); ++i) {
+    for (std::size_t i = 0; i < ascii; ++i) {
+        *p++ = static_cast<char>(wide[i]);
+    }
+    for (std::size_t i = ascii; i < wide.size(); ++i) {
         unsigned long cp = wide[i];
         if (cp < 0x80) {
             *p++ = static_cast<char>(cp);
@@ -178,10 +227,26 @@
 }
 
 void UpperCaseAsciiInPlace(char16_t* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
+    constexpr std::uint64_t kOnes = 0x0001000100010001u;
+    for (std::size_t i = 0; i < length;) {
+        std::uint64_t word = kNonAsciiBits<char16_t>;
+        if (length - i >= 4) {
+            std::memcpy(&word, text + i, sizeof word);
+        }
+        if ((word & kNonAsciiBits<char16_t>) == 0) {
+            // Four ASCII units: bit 7 of the first sum says unit >= 'a', that of the second says
+            // unit > 'z', and neither sum carries into the next unit.
+            const std::uint64_t fromA = word + kOnes * (0x80 - u'a');
+            const std::uint64_t pastZ = word + kOnes * (0x80 - u'z' - 1);
+            word ^= ((fromA ^ pastZ) & (kOnes * 0x80)) >> 2;  // 0x80 >> 2 is the case bit 0x20
+            std::memcpy(text + i, &word, sizeof word);
+            i += 4;
+            continue;
+        }
         if (text[i] >= u'a' && text[i] <= u'z') {
             text[i] = static_cast<char16_t>(text[i] - (u'a' - u'A'));
         }
+        ++i;
     }
 }
 
